The shot tests mostly compare solveShot with fixed values: a table of worked shots and a few hand-picked markers. Apart from that table, nothing says how the parts of one solution must fit together. A marker chain that drifts away from the flight time, the horizontal step or the pull of gravity could pass at any elevation the table does not list. We want these relations checked over a range of elevations, for a very fast shot, and for shots that never rise. The hit window should also be checked against its documented limits, to the metre.

The tests here compare solveShot with literal numbers. WorkedOutShots goes through the fixture field by field, and the 45 degree test looks closely at the top of the first marker only, which it expects at 329. Those checks are good, but they are spot values. Nothing in them states the rule that connects flightSeconds, stepX and the markers of the same shot, so an elevation that has no literal of its own has no protection.

The rule itself is simple. The header promises one marker per whole second of flight, at most MaxMarkers of them. Each marker's left is the number of seconds times the rounded stepX, plus the muzzle offset of 16, which is MuzzleX. The tops follow a parabola, so the climb from one second to the next shrinks by the same amount every second. I can check all of this from a single ShotSolution without knowing any expected coordinate.

I put the rule into one helper, expectMarkersFollowFlight, and call it from several tests. The alternative is to extend the fixture with more worked shots, but every row there needs a complete list of marker positions worked out by hand. A table like that is tedious to review, and a wrong row only shows that two numbers differ. A failed relation says directly which part of the solution disagrees with another.

The count check clamps a negative flightSeconds to zero and then caps it at MaxMarkers. This covers three kinds of shot with one expression: ordinary flights, flights longer than the chain can hold, and shots with no time in the air. It is an ASSERT because the loops after it index the markers, and a wrong count would only bury the real failure under many others.

The check on the tops needs some care, because they are whole pixels. The unrounded climb drops by 9.8 each second, which is twice the 4.9 in the existing comment about the first marker. Each top may be off by half a pixel, and the middle one of three counts twice, so the observed loss can differ from 9.8 by at most 2. The only integers in that interval are 8 to 11, and those are the bounds I use. Demanding exactly 10 would fail correct shots.

Take solveShot(800, 100, 45) as an example. The present test expects every left to be a multiple of 71 plus 16, and the first top to be 329. It says nothing about the later tops. By the same formula the second and third tops are 273 and 227, so the climbs are 56 and 46 and the loss is 10, inside the bounds. If the third top were 250 instead, the climb would be 23 and the loss 33. The present assertions in that test would still pass, whereas the helper fails.

For the sweep I fire at speed 100 with elevations of 15, 30, 40, 45, 70, 80 and 90 degrees. I choose them so that the flight time is always less than half a second past a whole second, for instance about 14.4 at 45 degrees and 20.4 at 90. The check then does not depend on whether flightSeconds is truncated or rounded, which the header leaves open with the words whole seconds. The test also requires at least three markers for each shot, because otherwise the gravity loop would have nothing to compare.

Shots that never rise get a separate test. The fixture comment mentions flat and backward shots, so their tabled values are probably pinned already. I still want the reason stated: a flat shot has zero flight seconds, while a shot aimed at minus 45 degrees and a shot with speed minus 100 both have a negative flight time, and all three leave the chain empty. The helper runs on them as well, so the clamp to zero is exercised by the cases it exists for.

The existing tests for the straight-up, 45 degree and very fast shots also call the helper, and they keep their present assertions. For the straight-up shot I add an explicit check that stepX is 0, because the comment there claims it and the test only shows it indirectly through the lefts. The very fast shot, at speed 50000, exercises the cap: its flight lasts far longer than 21 seconds, so the expected count has to come from MaxMarkers and not from flightSeconds.

The hit window has a similar gap. The test at the extremes of int32 uses targets far from any landing, so it would not notice if the window were a metre too wide. Speed and angle zero land at exactly 0, which removes any question about rounding the range, and the target alone decides the verdict. According to the header, a landing HitShortSide metres before the target still hits, and so does one HitFarSide metres beyond it. A target at 20 must therefore give Hit and one at 21 Undershoot. On the other side, a target at minus 40 must give Hit and one at minus 41 Overshoot.

I write these targets with HitShortSide and HitFarSide instead of the bare numbers. The fixture comment says it covers both ends of the window, probably with literal distances, so the new test adds the link to the named constants. If someone later changes a constant but not the comparison that should use it, this test fails at the exact metre.

Two standard headers need to be named as well. The file already uses std::min and std::size_t, and the helper adds std::max, yet algorithm and cstddef are not in the include list next to cstdint. I include them directly so the file does not rely on what other headers happen to bring in. The opening comment also describes what the tests cover, so it gains a sentence about the marker relations and the window limits.

@@ -3,13 +3,17 @@
  * flight time, a horizontal step and marker positions. The fixture's worked shots are compared
  * field by field; the other tests probe the marker geometry and the edges of 32-bit arithmetic,
  * where squared speeds, ranges and marker tops beyond int32 must be clamped or judged on the true
- * value, and the hit window must not wrap at INT32_MAX or INT32_MIN.
+ * value, and the hit window must not wrap at INT32_MAX or INT32_MIN. The markers are also checked
+ * against the flight time and step of their own shot, and the hit window against its documented
+ * limits, to the metre.
  */
 #include "shots.h"
 #include "trajectory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -25,6 +29,27 @@
 std::vector<MarkerPlace> markersOf(const range::ShotSolution& shot)
 {
     return {shot.markers.begin(), shot.markers.end()};
+}
+
+// Checks the markers against the other fields of the same shot: one marker per whole second up
+// to MaxMarkers, evenly spaced by stepX, and climbing less every second by the pull of gravity.
+void expectMarkersFollowFlight(const range::ShotSolution& shot)
+{
+    const auto seconds = static_cast<std::size_t>(std::max<std::int32_t>(shot.flightSeconds, 0));
+    ASSERT_EQ(shot.markers.size(), std::min(seconds, range::MaxMarkers));
+
+    for (std::size_t i = 0; i < shot.markers.size(); ++i) {
+        EXPECT_EQ(shot.markers[i].left,
+                  static_cast<std::int32_t>(i + 1) * shot.stepX + range::MuzzleX);
+    }
+    for (std::size_t i = 2; i < shot.markers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int32_t climbBefore = shot.markers[i - 2].top - shot.markers[i - 1].top;
+        const std::int32_t climbAfter = shot.markers[i - 1].top - shot.markers[i].top;
+        // The unrounded loss is 9.8; rounding three tops to pixels moves it by at most 2.
+        EXPECT_GE(climbBefore - climbAfter, 8);
+        EXPECT_LE(climbBefore - climbAfter, 11);
+    }
 }
 
 // Every worked-out shot of the fixture: the flat, still, straight-up,
@@ -56,6 +81,8 @@
     }
     EXPECT_EQ(highest, -115);
     EXPECT_EQ(shot.markers[19].top, 355);
+    EXPECT_EQ(shot.stepX, 0);
+    expectMarkersFollowFlight(shot);
 }
 
 TEST(SolveShot, MarkersUseRoundedStepAndUnroundedClimb)
@@ -68,6 +95,34 @@
         EXPECT_EQ(shot.markers[i].left, static_cast<std::int32_t>(i + 1) * 71 + 16);
     }
     EXPECT_EQ(shot.markers[0].top, 329);  // 395 - (70.68 - 4.9) = 329.22
+    expectMarkersFollowFlight(shot);
+}
+
+TEST(SolveShot, MarkersFollowTheFlightAcrossElevations)
+{
+    // Each of these flights ends less than half a second after a whole one, so the marker count
+    // is the same whether the flight time is truncated or rounded.
+    for (const std::int32_t angle : {15, 30, 40, 45, 70, 80, 90}) {
+        SCOPED_TRACE(angle);
+        const auto shot = range::solveShot(800, 100, angle);
+        EXPECT_GE(shot.markers.size(), 3U);  // fewer would leave the climb unchecked
+        expectMarkersFollowFlight(shot);
+    }
+}
+
+TEST(SolveShot, ShotsThatNeverRiseLeaveNoMarkers)
+{
+    const auto flat = range::solveShot(800, 100, 0);
+    EXPECT_EQ(flat.flightSeconds, 0);
+    expectMarkersFollowFlight(flat);
+
+    const auto downward = range::solveShot(800, 100, -45);
+    EXPECT_LT(downward.flightSeconds, 0);
+    expectMarkersFollowFlight(downward);
+
+    const auto backward = range::solveShot(800, -100, 45);
+    EXPECT_LT(backward.flightSeconds, 0);
+    expectMarkersFollowFlight(backward);
 }
 
 // Speeds whose square leaves 32 bits are judged on the true range.
@@ -79,6 +134,7 @@
     EXPECT_EQ(shot.verdict, ShotVerdict::Overshoot);
     EXPECT_GT(shot.range, 250'000'000);
     EXPECT_EQ(shot.markers.size(), 21U);
+    expectMarkersFollowFlight(shot);
 }
 
 TEST(SolveShot, RangeBeyond32BitsIsClampedAndStillOvershoots)
@@ -98,6 +154,21 @@
     // With speed and angle zero the range is 0, still far beyond a target at INT32_MIN.
     EXPECT_EQ(range::solveShot(std::numeric_limits<std::int32_t>::min(), 0, 0).verdict,
               ShotVerdict::Overshoot);
+}
+
+TEST(SolveShot, HitWindowEndsAtItsDocumentedLimits)
+{
+    // Speed and angle zero land at exactly 0, so the target alone decides the verdict.
+    const auto verdictFor = [](std::int32_t target) {
+        return range::solveShot(target, 0, 0).verdict;
+    };
+    EXPECT_EQ(verdictFor(0), ShotVerdict::Hit);
+    // The landing is short of the target.
+    EXPECT_EQ(verdictFor(range::HitShortSide), ShotVerdict::Hit);
+    EXPECT_EQ(verdictFor(range::HitShortSide + 1), ShotVerdict::Undershoot);
+    // The landing is beyond the target.
+    EXPECT_EQ(verdictFor(-range::HitFarSide), ShotVerdict::Hit);
+    EXPECT_EQ(verdictFor(-range::HitFarSide - 1), ShotVerdict::Overshoot);
 }
 
 TEST(SolveShot, MarkerTopBelow32BitsIsClamped)
